Every directory command the agent runs gets the same fixed time-out, and an administrator has no way to change it. Listing the users or groups of a large directory can take longer than a check of one user, yet both are killed at the same moment. Let the environment settings OLVANE_DIRECTORY_TIMEOUT_MS, for every directory command, and OLVANE_DIRECTORY_LIST_TIMEOUT_MS, which takes precedence for lookup_users and lookup_groups, give the time-out in milliseconds, from 1 to 3600000. An unusable value should be ignored with a warning. With neither set, the time-outs stay as they are.

run_command starts every directory command through dr::launch and passes the command, the working directory, the arguments, the input and the run. It passes no time-out, so the default of launch applies. That default is dr::command_timeout, which is 30000 ms, and a command still running at that point is killed. The comment above run_command speaks of "the time-out of directory commands" as if there could only be one.

One figure does not suit all of these operations. lookup_users and lookup_groups print a whole directory, so their running time grows with the number of entries and with the speed of the server behind the plug-in. A command that looks up or checks one user does not grow that way, and somebody is usually waiting for its answer. An administrator who needs a longer listing, or who wants a stuck command given up sooner, can do neither today.

I want two settings rather than one. OLVANE_DIRECTORY_TIMEOUT_MS covers every directory command. OLVANE_DIRECTORY_LIST_TIMEOUT_MS is consulted first by the two listing operations, which fall back to the general setting and then to dr::command_timeout. With a single setting, anyone who raises the limit for a slow listing would also make every other caller wait longer on a command that hangs.

The alternative that the code itself suggests is a member in the plug-in's definition, since run_command already has the agent's own copy of it in hand. That would allow a different figure per provider. However, it depends on an extra member surviving the way definitions are read, stored and compared with the service row, and I would have to check all of that first. It would also add something to a stored format. The agent already has other settings whose names start with OLVANE_ and end in _MS, so two more fit what an administrator knows. I take it that those are probably read from the environment as well, and that is where I read these.

Inside the code, I give run_command a last parameter, timeout, whose default argument is directory_timeout(). The two listing operations pass directory_list_timeout() instead. I could have compared the operation name inside run_command, but then the choice would hang on string comparisons far from the operations it concerns. With the parameter, lookup_users and lookup_groups say at their own call that they are the slow ones, and the other calls need no change. A default argument is evaluated at each call, so the setting is read whenever a command is about to run.

Reading it each time is deliberate. std::getenv costs nothing next to starting a process, and a value cached in a static would tie a test to whatever was set when the first command ran. The price is that an unusable value logs its warning every time it is read. I accept that, because the setting is plainly wrong in that case and the line names it.

timeout_from is strict about what it accepts. It parses with std::from_chars and requires that the whole text is consumed, so "30s", "45000 " with a trailing blank and "+5000" are all refused. Zero and negative numbers are refused too, because a command with no time to run could never answer. The upper limit is longest_timeout, one hour, or 3600000 ms. It keeps a mistyped figure from leaving a command running for days, and it keeps the value far away from any overflow when it is added to a clock. A number too large for std::int64_t fails in from_chars and takes the same path.

A refused value counts as unset; it is not clamped to the nearest limit. If OLVANE_DIRECTORY_LIST_TIMEOUT_MS holds "2m", the warning appears and the listing then uses the general setting, or 30000 ms when that is missing as well. Clamping would turn a value that somebody meant differently into a time-out that nobody asked for. An empty text is treated as unset without a warning, since that is a common way to switch a variable off.

As a first example, take a lookup_users command that needs 40 seconds. Under the present lines it is killed after 30000 ms, whatever the environment says. With OLVANE_DIRECTORY_LIST_TIMEOUT_MS set to 55000, directory_list_timeout() gives 55000 ms, the command finishes and the caller gets its users. As a second example, take OLVANE_DIRECTORY_TIMEOUT_MS at 5000 and no list setting. A lookup_user_by_name command that hangs now ends after 5000 ms instead of 30000 ms, and so does a hanging lookup_groups, because the list time-out falls back to the general one.

There is a limit on the caller's side that these settings do not move. A request sent over RPC waits 60 s for its response unless the calling process has changed that. A listing allowed to run for longer than this can therefore finish after its remote caller has given up, and I say so in the comment on directory_list_timeout(). I do not cap the setting at 60 s, because a caller may have raised its own wait and a call made within this process has no such limit.

What happens around the time-out stays put. A row whose definition the agent does not hold still ends through r.on_end with internal_error and starts nothing, so no time-out matters there. The permission check and the not_exist answer in the two listing operations come before run_command, as they do now. With neither variable set, launch receives dr::command_timeout explicitly, which is the same value it takes by default today. The comment at the top of the source gains a description of both settings, and the one above run_command now refers to its parameter.

A test should use a plug-in command that sleeps. With the general setting at a few hundred milliseconds, lookup_user should complete with a failure well before 30 seconds. With the list setting longer than the sleep and the general one shorter, lookup_users should still deliver its users. Two more cases are worth pinning down: a text such as "30s" must leave a quick command working, and an unusable list setting must fall back to a valid general one. The test has to unset both variables afterwards, because they apply to the whole process.

@@ -5,8 +5,21 @@
 // "/directory/" answers a role's connection and this machine's loopback peers only: it lists
 // every user and checks passwords, so anyone else would have a directory dump and a password
 // oracle. Failed password and PIN checks are counted (directory_replies::attempts).
-
+//
+// A command still running after directory_replies::command_timeout is killed. Two settings in
+// the environment change that time, each a whole number of milliseconds from 1 to 3600000:
+//
+//   OLVANE_DIRECTORY_TIMEOUT_MS       every directory command
+//   OLVANE_DIRECTORY_LIST_TIMEOUT_MS  lookup_users and lookup_groups, before the one above
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,11 +80,48 @@
   return chosen;
 }
 
-// Runs `operation` of the agent's own copy of the row's definition with the time-out of
-// directory commands. A row whose definition the agent does not hold (rewritten at the master)
-// starts nothing and ends as a command that could not start.
+// The settings naming how long a directory command may run: the one of every command, and the
+// one that the listing commands look at first.
+constexpr const char* timeout_setting = "OLVANE_DIRECTORY_TIMEOUT_MS";
+constexpr const char* list_timeout_setting = "OLVANE_DIRECTORY_LIST_TIMEOUT_MS";
+// The longest time-out a setting may ask for.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(1);
+
+// The time-out that the setting `name` holds; none when it is unset or empty. A text that is
+// not a whole number of milliseconds from 1 to longest_timeout is none too, after a WARNING.
+std::optional<std::chrono::milliseconds> timeout_from(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, count);
+  if (status != std::errc() || end != last || count < 1 || count > longest_timeout.count()) {
+    KLOG_WARNING("ignoring the setting % ('%'): not a number of milliseconds from 1 to %", name, value,
+                 longest_timeout.count());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// How long a directory command may run, read anew for every command.
+std::chrono::milliseconds directory_timeout() {
+  return timeout_from(timeout_setting).value_or(dr::command_timeout);
+}
+
+// The same for the commands that list a whole directory, which take longer the larger it is.
+// A caller over RPC still gives up after its own request time-out (60 s unless changed).
+std::chrono::milliseconds directory_list_timeout() {
+  if (const auto own = timeout_from(list_timeout_setting)) return *own;
+  return directory_timeout();
+}
+
+// Runs `operation` of the agent's own copy of the row's definition; the command is killed when
+// it still runs after `timeout`. A row whose definition the agent does not hold (rewritten at
+// the master) starts nothing and ends as a command that could not start.
 void run_command(const agent& a, const olvane::service& provider, const std::string& operation,
-                 const std::vector<std::string>& arguments, helper::input_source input, dr::run r) {
+                 const std::vector<std::string>& arguments, helper::input_source input, dr::run r,
+                 std::chrono::milliseconds timeout = directory_timeout()) {
   const kavrone::any* own = a.own_definition(agent::directory_provider_type(), provider["plugin"]);
   if (own == nullptr) {
     r.on_end(static_cast<std::int32_t>(error_t::internal_error));
@@ -79,7 +129,8 @@
   }
   const auto d = agent::directory_plugin::from_any(*own);
   const plugins::command* c = d.find(operation);
-  dr::launch(c != nullptr ? *c : plugins::command(), d.working_directory, arguments, std::move(input), std::move(r));
+  dr::launch(c != nullptr ? *c : plugins::command(), d.working_directory, arguments, std::move(input), std::move(r),
+             timeout);
 }
 
 // Counts a failed check under `key` when the answer is authentication failed.
@@ -109,14 +160,16 @@
   if (!may_use_directory(*this)) return cb(error_t::permission_denied, {});
   const auto s = choose(provider, "lookup_users");
   if (!s) return cb(error_t::not_exist, {});
-  run_command(*this, *s, "lookup_users", {}, nullptr, dr::users_run(provider, std::move(cb)));
+  run_command(*this, *s, "lookup_users", {}, nullptr, dr::users_run(provider, std::move(cb)),
+              directory_list_timeout());
 }
 
 void agent::lookup_groups(const std::string& provider, groups_callback cb) {
   if (!may_use_directory(*this)) return cb(error_t::permission_denied, {});
   const auto s = choose(provider, "lookup_groups");
   if (!s) return cb(error_t::not_exist, {});
-  run_command(*this, *s, "lookup_groups", {}, nullptr, dr::groups_run(provider, std::move(cb)));
+  run_command(*this, *s, "lookup_groups", {}, nullptr, dr::groups_run(provider, std::move(cb)),
+              directory_list_timeout());
 }
 
 void agent::lookup_user(const std::string& provider, const std::string& name, user_callback cb) {
